When the test fixture cannot set up its temporary folder or the hard and symbolic links in it, the tests crash or fail later with a misleading mismatch. Setup and cleanup failures should be reported where they happen, with the system's reason for setup failures, so that nobody blames RunFiles.

SetUp passes the result of mkdtemp straight into folder. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. The results of link and symlink are discarded altogether. The checks on getcwd and chdir do exist, but they print only the compared values and not the reason that errno holds.

The discarded link result is the most misleading one. Suppose /tmp does not allow hard links. Today SetUp finishes normally and hardlink.maf simply does not exist, so a check that expects it to be the same file as in.maf probably fails with an empty problem list, as if the device and inode comparison in RunFiles were broken. With an assertion on link, SetUp stops there and prints hardlink.maf followed by the strerror text, for example "Operation not permitted". The same assertion also exposes an in.maf that could not be created, because link then fails with "No such file or directory".

A fatal assertion suits these steps because googletest then skips the test body. It still calls TearDown, however, so TearDown has to cope with a setup that stopped halfway. I therefore call getcwd before mkdtemp and assign folder only after mkdtemp has succeeded. A non-empty folder then implies that previous is filled in, and TearDown can return at once when folder is empty. Otherwise, after a failed mkdtemp, it would go on to run rm -rf on an empty name. If chdir or a link fails instead, folder is already set, so the temporary folder is still removed.

In TearDown the result of std::system is also ignored, so a folder that cannot be deleted stays in /tmp unnoticed. A non-fatal EXPECT_EQ is enough there, since nothing follows it, and the message names the folder that is left behind. rm prints its own reason, so errno adds nothing in that case. A system that refuses links now fails every test of the fixture and not just those that use the links, which I accept because the fixture promises those names. The strerror texts need cerrno and cstring. No new test case is needed, because the assertions themselves pin down the setup.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,26 +20,29 @@
     // Leaves in.maf reachable as a plain name, a hard link and a symbolic link. A hard link shares
     // the file but has no target to resolve, so comparing resolved names would not find it.
     void SetUp() override {
+        // getcwd returns its buffer on success. The old folder is saved before the new one is
+        // made, so that TearDown can go back to it whenever there is a folder to delete.
+        ASSERT_EQ(::getcwd(previous, sizeof(previous)), previous) << std::strerror(errno);
         char name[] = "/tmp/runfiles.XXXXXX";
         // mkdtemp replaces the X characters in place, which is why name is an array and not a
         // pointer to the literal.
-        folder = ::mkdtemp(name);
-        // getcwd returns its buffer on success. The old folder is saved before chdir because
-        // TearDown has to go back to it.
-        ASSERT_EQ(::getcwd(previous, sizeof(previous)), previous);
-        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        ASSERT_NE(::mkdtemp(name), nullptr) << "no new folder in /tmp: " << std::strerror(errno);
+        folder = name;
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
         // The temporary stream closes at the end of the statement, so the file and its contents
         // exist before the links are made.
         std::ofstream("in.maf") << "##maf version=1\n";
         std::ofstream("filter.bed") << "chr1 1 2\n";
-        ::link("in.maf", "hardlink.maf");
-        ::symlink("in.maf", "symlink.maf");
+        ASSERT_EQ(::link("in.maf", "hardlink.maf"), 0) << "hardlink.maf: " << std::strerror(errno);
+        ASSERT_EQ(::symlink("in.maf", "symlink.maf"), 0) << "symlink.maf: " << std::strerror(errno);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too. No name means no folder to leave or delete.
+        if (folder.empty()) return;
         // Leaves the folder before deleting it, so that the next test does not start in a removed
         // working folder.
-        ASSERT_EQ(::chdir(previous), 0);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        ASSERT_EQ(::chdir(previous), 0) << previous << ": " << std::strerror(errno);
+        EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << "left behind: " << folder;
     }
     std::string folder;
     char previous[4096];
